The locality field behaves differently in the land and building entry forms, and each has a gap. In the land form the field offers no names until the user first opens its list, so the arrow keys have nothing to step through before then. In the building form the names are read when the form is shown and not again, so a locality saved at another workstation in the meantime is missing from the list. In both forms the names should be available as soon as the form appears and be current whenever the list is opened. Text already entered must stay.

Both forms have a `cbxMiejscowosc` control, a `DbComboEdit` that offers names but stores whatever text it holds. The two forms fill it at different moments. `TKObiektBudPoz` calls `setItems(LocalityNames())` in `showEvent`, when the event is not spontaneous. `TKGruntyPoz` does it only in a handler of `popupAboutToShow`, connected in its constructor. Each form therefore does half of what the field needs.

In the land form the gap is at the start. Until the list is first dropped down, the combo has no items, because `BindToDataSet` loads the kinds of land, the ways of holding and the units but not the localities. An editable `QComboBox` uses its items for more than the popup: the up and down keys step through them, and its default completer suggests from them. A user who works from the keyboard and never opens the list gets neither, although the field looks the same as in the building form.

In the building form the gap comes later. The names are read as the form appears, and nothing reads them again while it stays open. The entry forms are modal, so the same user is unlikely to add a locality in between, but the database is shared between workstations and a form can stay open for a long time. Opening the list then shows the names as they were when the form appeared, and the user has to close the form and start over to pick a new one.

Suppose the dictionary holds Brzezie and Lipnica. In the land form today, right after binding, the combo has zero items and pressing Down changes nothing. With the names loaded during binding it has two items, and Down can reach them. In the building form, suppose Zalesie is saved elsewhere after the form is shown. Opening the list today offers two names; with a read before the popup it offers three.

I want both forms to follow one rule: read the names once before the user can work, and again just before the list opens. That suggests two small helpers beside `bindList`. `loadLocalities` does the guarded read and fills the combo, and `reloadOnPopup` connects the popup signal to it. Copying the missing half into each form would also work, but then the same read would be written out four times, and the present difference shows how easily such copies drift apart. `bindList` itself does not fit, because it binds a dataset by key and text, while a locality is stored as plain text with no key.

For the first read I keep the building form's `showEvent` as it is in effect, including the check that skips spontaneous events. The land form has no such override, and adding one would mean changing its class declaration. `BindToDataSet` is the natural place there, since its other lists are loaded in it and it runs before the form is shown. The constructor would be too early: it only lays out controls and connects signals, and constructing a form should not need the database. If a land form were shown twice without being bound again, the second showing would keep the earlier names, but opening the list would still bring them up to date.

The order inside `BindToDataSet` matters a little. The base class binds the controls first, so the stored locality is probably already displayed when the names arrive. `DbComboEdit::setItems` is documented to replace the list while the text shown stays, so an entry whose locality is no longer in the dictionary keeps its text. The building form already relies on this when it fills the combo at show time, and the land form relies on it at each popup.

Failures keep their present treatment. The read stays inside `RunGuarded`, so an error goes through the same guarded path as now and does not escape into the event handler or the binding. `LocalityNames` is evaluated before `setItems` is called, so a failed read leaves the earlier names in place. In the building form that means a failure at popup time still leaves the list read when the form appeared.

The popup handler now captures the form by reference instead of the combo by pointer. The form is also the context object of the connection, so the connection ends with it and the captured reference cannot outlive it. The cost is one more read when the land form is bound and one read each time the building form's list opens. The land form already pays the latter, and I see no reason to cache a list whose purpose is to be current.

A test should bind a land form without opening the list and check that `cbxMiejscowosc` already holds the active names and still shows the entry's text. For the building form it should show the form, insert a locality straight into the database, call `showPopup` and expect the new name. Both tests should also check that filling the list alone does not mark the record as modified. The comments that describe when the names are read need to change along with the behaviour.

@@ -3,7 +3,8 @@
  * InventoryBooks describes each register in one record, and TKInwentarz turns such a record into a
  * window with its own data module, columns, print action and entry form. The entry forms lay out
  * their controls on a grid in the constructor and load the dictionary drop-downs in BindToDataSet,
- * once there is a dataset to work with. Numbers, markings and copied values are not computed here
+ * once there is a dataset to work with. The locality names are there when a form appears and are read
+ * again each time their list is opened. Numbers, markings and copied values are not computed here
  * but by the handlers of TdmfInwentarz.
  */
 #include "inventory/kinwentarz.h"
@@ -49,6 +50,29 @@
     Dataset* list = DictModule().Query(QString::fromLatin1(query));
     OpenActiveOnly(list, QString::fromLatin1(order));
     entry.Field<DbLookupCombo>(combo)->setLookup(list, QString::fromLatin1(key), QString::fromLatin1(text));
+}
+
+// Fills the locality drop-down of an entry form. The locality is kept in the entry as text, so the
+// list offers names and there is no key to look up as in bindList.
+void loadLocalities(TbcRecordDialog& entry)
+{
+    RunGuarded([&entry] {
+        // The names are read before the list is touched, so a failed read leaves the names that
+        // were offered until then. The text shown in the control stays in either case.
+        const QStringList names = LocalityNames();
+        entry.Field<DbComboEdit>("cbxMiejscowosc")->setItems(names);
+    });
+}
+
+// Reads the names again just before the list opens, so that localities added while the form is
+// open also appear. The form still has to call loadLocalities before the user starts: the arrow
+// keys and the completion of typed text use the items without opening the list.
+void reloadOnPopup(TbcRecordDialog& entry)
+{
+    // The form is the context object, so the connection ends with it and the captured reference is
+    // not used after the form is gone.
+    QObject::connect(entry.Field<DbComboEdit>("cbxMiejscowosc"), &DbComboEdit::popupAboutToShow, &entry,
+                     [&entry] { loadLocalities(entry); });
 }
 
 void unit(TbcRecordDialog& entry, const char* text, int row, int column)
@@ -250,6 +274,9 @@
     unit(*this, "zł", 3, 2);
     unit(*this, "zł", 4, 2);
     yearLimits(*this);
+    // The first read of the localities is in showEvent; this one keeps the list current while the
+    // form stays open.
+    reloadOnPopup(*this);
     // The narrow right-hand column still shows a whole date.
     auto* date = Field<QWidget>("edtData");
     // The width is measured in the font in use, for a date of ten characters, with 44 pixels added
@@ -277,10 +304,9 @@
 void TKObiektBudPoz::showEvent(QShowEvent* event)
 {
     // The names are read each time the program shows the form, but not when the window system
-    // merely restores it. The locality is kept in the entry as text, so the list offers names and
-    // there is no key to look up.
+    // merely restores it. They are then at hand before the list is opened for the first time.
     if (!event->spontaneous())
-        RunGuarded([this] { Field<DbComboEdit>("cbxMiejscowosc")->setItems(LocalityNames()); });
+        loadLocalities(*this);
     TbcKsiegaPozycja::showEvent(event);
 }
 
@@ -318,13 +344,9 @@
     unit(*this, "zł:", 4, 2);
     unit(*this, "zł:", 4, 7);
     yearLimits(*this);
-    // The parish's localities are read again each time the list drops down.
-    auto* miejscowosc = Field<DbComboEdit>("cbxMiejscowosc");
-    // The form is the context object, so the connection ends with it and the captured combo, one
-    // of its controls, is not used after the form is gone. The items are set just before the list
-    // opens, so localities added while the form is open also appear.
-    connect(miejscowosc, &DbComboEdit::popupAboutToShow, this,
-            [miejscowosc] { RunGuarded([miejscowosc] { miejscowosc->setItems(LocalityNames()); }); });
+    // The parish's localities are first read in BindToDataSet and again each time the list drops
+    // down.
+    reloadOnPopup(*this);
     FieldGrid()->setColumnStretch(1, 2);
     FieldGrid()->setColumnStretch(3, 1);
     FieldGrid()->setColumnStretch(6, 2);
@@ -341,6 +363,9 @@
     // The unit's short form is shown and its key is stored; the list and the print get the same
     // short form through the join in TdmfInwentarz::Grunty.
     bindList(*this, "cbxJm", "qryJednMiaPow", "jmp_lp", "JMP_ID", "JMP_SKROT");
+    // The localities are loaded with the other lists, after the base class has bound the control,
+    // so the names are at hand before the list is opened for the first time.
+    loadLocalities(*this);
 }
 
 }  // namespace olvex
